When a dialog test on the X server fails because the simulated person could not go on, the failure only says that `person.finish()` was false. A dialog that never opened, a missing list item, a wrong file name and a dialog left open all look the same. A missing control is not noticed at all, and the click simply lands elsewhere. We want such a failure to state the first thing that was not as expected, and clicks with no valid target to be withheld. The colour test should report this too when the dialog returns false. Existing checks must stay as strict.

A `Person` runs its acts on a thread of its own while the dialog runs modally on the test's thread. What comes back to the test is one flag, `ok_`, which `finish()` returns as a `bool` after joining the thread. That flag covers waiting for the dialog, the acts themselves and the dialog closing afterwards. A false value therefore says that one of these went wrong, but not which one.

The information exists at the moment of failure and is thrown away. `waitForDialog()` has two separate `return false` exits, one for a window that `FindWindowA` does not find and one for an X window that is not mapped. The Explorer walk has five more of its own, for a "Look in" text without `sub`, for `deep.txt` missing in either case, for `notes.log` missing and for a wrong text in `edt1`. The test can add `c.how`, which names the scenario and not the step.

Some failures are not even caught where they happen. `at()` starts from a zeroed `RECT` and ignores the result of both `GetDlgItem` and `GetWindowRect`. If the dialog has no such control, the rectangle probably stays zero, so `at(IDOK)` gives (0,0) and `at(lst1, 10, 8)` gives (10,8). The click then goes to the top-left corner of the screen, and the trouble appears later as a dialog that did not close. In the same way, the icon test passes `itemAt(lst1, "report.txt")` straight to `click()`, although `itemAt` signals an absent item with a negative `x`.

I keep the first reason in a string, `why_`, and write it through one small method, `expect()`. It takes a condition and the text that applies when the condition is false, stores the text only if nothing is stored yet, and returns the condition. Because it returns the condition, it fits into the existing `if (!...) return false` style. The first reason is the one to keep, since later ones are usually consequences of it.

`finish()` then returns a `::testing::AssertionResult` instead of a `bool`. That type is what `ASSERT_TRUE` and `EXPECT_TRUE` understand, and they print its message by themselves. Every present use of the form `ASSERT_TRUE(person.finish()) << c.how` still compiles and gains the reason without being touched. A separate accessor for the reason would work too, but each test would have to remember to stream it, and the one that forgets is the one that fails.

Calling `ADD_FAILURE()` from the person's thread is the other obvious route. I prefer not to, because the test already decides when it is ready to judge the person, namely after the modal call has returned. It would also make it impossible to test the failure path itself, since any recorded failure would fail that test. A value handed over at the join has neither problem.

The string needs no lock. Only the person's thread writes it while the acts run, and `finish()` reads it after `join()`, which orders the two accesses. `ok_` stays the atomic it is today.

For controls, a helper `control()` looks up the id and records the number if there is none. `at()` uses it and returns (-1,-1) in that case, and `text()` uses it before sending `WM_GETTEXT`. `click()` and `doubleClick()` refuse a negative `x`, since the pointer cannot reach such a place. So with an id the dialog lacks, say 30000, `p.click(p.at(30000))` probably clicks at (0,0) today. Under the new code it clicks nothing and leaves the reason that the dialog has no control 30000.

A click that is withheld must also make the person fail, even if the acts go on and return true. For that reason `start()` requires `why_` to be empty in addition to the acts' own answer. Acts that return false without giving any reason get a general one, that the person's acts stopped early. If the dialog is still there after the existing wait of 300 rounds of 10 ms, the reason says that it stayed open.

For list items I add `hasItem()`, `clickItem()` and `doubleClickItem()`. I do not put the recording into `itemAt()` itself, because the icon test asks it for `notes.log` precisely to find that the filter hides it, and an absence that is wanted must not count as a failure. In the walk through folders, a missing `deep.txt` today yields a bare false. With `doubleClickItem(lst1, "deep.txt")` the message names both the list's id and the item `deep.txt`.

The conditions in the walk stay exactly as strict. The "Look in" text still has to contain `sub`, the file name still has to equal `notes.log`, and `deep.txt` still has to be present before the Up button is clicked. They only carry a text now, and the two text checks quote what the control really said. That matters because an empty name and a wrong name point to different faults.

The colour test needs a change of order. It asserts on `ChooseColorA` first, and a fatal assertion leaves the test body before `finish()` has joined the thread. Destroying a joinable `std::thread` ends the whole program, so a failed colour dialog would lose the reason and the remaining tests with it. I store the answer, finish the person, and then assert on both, as the file name tests already do with `chosen`.

The failure path deserves a test of its own, because otherwise it runs only when something else is broken. The cases are an item the list lacks, a control the dialog lacks although the acts return true, acts that give no reason, and two failures in a row where the first must win. In each of them the dialog must answer false and the message must contain the expected text. This relies on the `WM_COMMAND` with `IDCANCEL` that the person already posts, which the dialog should treat like its Cancel button. I leave the dialog that stays open out of these cases, since its wait would add about three seconds to every run.

In the passing scenarios the dialogs get the same clicks and keys with the same pauses, plus a few extra queries to the lists. The controls the present tests aim at must exist for those tests to pass, so the stricter lookup should not turn any of them red.

@@ -40,33 +40,56 @@
 
   // Runs `acts` once the dialog shows; if anything is not as expected, or
   // the dialog stays open after them, it cancels the dialog, so that a
-  // failure never leaves it open.
+  // failure never leaves it open, and finish() tells what it was.
   void start(std::function<bool(Person&)> acts, bool endsDialog = true) {
     thread_ = std::thread([this, acts, endsDialog] {
-      ok_ = waitForDialog() && acts(*this);
+      // Acts that went on past something missing have failed too.
+      ok_ = waitForDialog() && expect(acts(*this), "the person's acts stopped early") && why_.empty();
       if (ok_ && endsDialog) {
         for (int i = 0; i < 300 && IsWindow(dialog_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ok_ = !IsWindow(dialog_);
+        ok_ = expect(!IsWindow(dialog_), "the dialog stayed open after the person's acts");
       }
       if (!ok_ && dialog_ && IsWindow(dialog_)) PostMessageA(dialog_, WM_COMMAND, IDCANCEL, 0);
     });
   }
-  bool finish() {
+  // Whether all went as expected; if not, with the first thing that did not.
+  ::testing::AssertionResult finish() {
     if (thread_.joinable()) thread_.join();
-    return ok_;
-  }
-
-  // The middle (or `dx`,`dy` from the top-left) of a control, on the screen.
+    if (ok_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why_;
+  }
+
+  // Answers `holds`; when it does not, `otherwise` is the reason finish()
+  // gives, unless an earlier one is kept already (the rest follows from it).
+  bool expect(bool holds, const std::string& otherwise) {
+    if (!holds && why_.empty()) why_ = otherwise;
+    return holds;
+  }
+  // A control of the dialog; null, with the reason kept, when it has none such.
+  HWND control(int id) {
+    HWND found = GetDlgItem(dialog_, id);
+    expect(found != nullptr, "the dialog has no control " + std::to_string(id));
+    return found;
+  }
+
+  // The middle (or `dx`,`dy` from the top-left) of a control, on the screen;
+  // (-1,-1) when the dialog has no such control.
   POINT at(int id, int dx = -1, int dy = -1) {
+    HWND found = control(id);
+    if (!found) return POINT{-1, -1};
     RECT r{};
-    GetWindowRect(GetDlgItem(dialog_, id), &r);
+    GetWindowRect(found, &r);
     return POINT{dx < 0 ? (r.left + r.right) / 2 : r.left + dx, dy < 0 ? (r.top + r.bottom) / 2 : r.top + dy};
   }
+  // Clicks go to places on the screen only: (-1,-1) gets none, and the
+  // person has failed.
   void click(POINT p) {
+    if (!expect(p.x >= 0, "a click had no place on the screen")) return;
     x_.clickAt(p.x, p.y);
     settle();
   }
   void doubleClick(POINT p) {
+    if (!expect(p.x >= 0, "a double click had no place on the screen")) return;
     x_.clickAt(p.x, p.y);
     x_.clickAt(p.x, p.y);
     settle();
@@ -86,10 +109,27 @@
     ClientToScreen(list, &p);
     return p;
   }
+  // Whether a list view has the item; its absence is a reason to fail (ask
+  // itemAt where the item may be missing).
+  bool hasItem(int id, const char* text) {
+    return control(id) != nullptr &&
+           expect(itemAt(id, text).x >= 0, "the list " + std::to_string(id) + " has no item \"" + text + "\"");
+  }
+  // Clicks on a list view's item by its label; false when it is not there.
+  bool clickItem(int id, const char* text) {
+    if (!hasItem(id, text)) return false;
+    click(itemAt(id, text));
+    return true;
+  }
+  bool doubleClickItem(int id, const char* text) {
+    if (!hasItem(id, text)) return false;
+    doubleClick(itemAt(id, text));
+    return true;
+  }
   // The text of a control, asked of the dialog's thread.
   std::string text(int id) {
     char text[MAX_PATH] = {};
-    SendMessageA(GetDlgItem(dialog_, id), WM_GETTEXT, sizeof text, (LPARAM)text);
+    if (HWND found = control(id)) SendMessageA(found, WM_GETTEXT, sizeof text, (LPARAM)text);
     return text;
   }
   // Types lower-case letters, digits and '.' as keys of the server.
@@ -140,10 +180,15 @@
       }
       return false;
     };
-    if (!until([&] { return (dialog_ = FindWindowA(nullptr, title_)) != nullptr; })) return false;
+    if (!expect(until([&] { return (dialog_ = FindWindowA(nullptr, title_)) != nullptr; }),
+                std::string("no dialog titled \"") + title_ + "\" opened"))
+      return false;
     RECT r;
     bool mapped = false;
-    if (!until([&] { return (shown_ = x_.byTitle(title_)) != 0 && x_.geometry(shown_, r, mapped) && mapped; }))
+    if (!expect(until([&] {
+                  return (shown_ = x_.byTitle(title_)) != 0 && x_.geometry(shown_, r, mapped) && mapped;
+                }),
+                std::string("the server did not show the window of the dialog \"") + title_ + "\""))
       return false;
     // Keys go where the pointer is when nobody manages the focus.
     x_.pointerTo((r.left + r.right) / 2, r.top + 4);
@@ -157,6 +202,7 @@
   test::XClient x_{server.display().c_str()};
   std::thread thread_;
   std::atomic<bool> ok_{false};
+  std::string why_;  // the first thing not as expected; the thread's own until finish() has joined it
   HWND dialog_ = nullptr;
   xcb_window_t shown_ = 0;
 };
@@ -264,23 +310,20 @@
   } cases[] = {
       {"into a folder and a file by double clicks",
        [&](Person& p) {
-         p.doubleClick(p.itemAt(lst1, "sub"));
-         if (p.text(cmb2).find("sub") == std::string::npos) return false;  // Look in shows the folder
-         POINT deep = p.itemAt(lst1, "deep.txt");
-         if (deep.x < 0) return false;
-         p.doubleClick(deep);
-         return true;
+         if (!p.doubleClickItem(lst1, "sub")) return false;
+         const std::string lookIn = p.text(cmb2);
+         if (!p.expect(lookIn.find("sub") != std::string::npos, "Look in shows \"" + lookIn + "\", not the folder sub"))
+           return false;
+         return p.doubleClickItem(lst1, "deep.txt");
        },
        "sub/deep.txt"},
       {"into a folder, up again, a file picked and opened",
        [&](Person& p) {
-         p.doubleClick(p.itemAt(lst1, "sub"));
-         if (p.itemAt(lst1, "deep.txt").x < 0) return false;
+         if (!p.doubleClickItem(lst1, "sub") || !p.hasItem(lst1, "deep.txt")) return false;
          p.click(p.at(IDC_UPFOLDER));
-         POINT notes = p.itemAt(lst1, "notes.log");
-         if (notes.x < 0) return false;
-         p.click(notes);
-         if (p.text(edt1) != "notes.log") return false;
+         if (!p.clickItem(lst1, "notes.log")) return false;
+         const std::string name = p.text(edt1);
+         if (!p.expect(name == "notes.log", "the file name reads \"" + name + "\", not notes.log")) return false;
          p.click(p.at(IDOK));
          return true;
        },
@@ -307,7 +350,7 @@
       [&](Person& p) {
         for (const char* name : {"sub", "report.txt", "notes.log"}) listed.push_back(p.itemAt(lst1, name).x >= 0 ? name : "");
         folderIcon = p.shows(lst1, onServer(RGB(255, 224, 96)));  // the folder icon's yellow
-        p.click(p.itemAt(lst1, "report.txt"));
+        if (!p.clickItem(lst1, "report.txt")) return false;
         pickedHighlight = p.shows(lst1, onServer(GetSysColor(COLOR_HIGHLIGHT)));
         p.click(p.at(IDCANCEL));
         return true;
@@ -332,9 +375,49 @@
     p.click(p.at(IDOK));
     return true;
   });
-  ASSERT_TRUE(ChooseColorA(&cc));
+  const BOOL chosen = ChooseColorA(&cc);
   ASSERT_TRUE(person.finish());
+  ASSERT_TRUE(chosen);
   EXPECT_EQ(cc.rgbResult, RGB(0xFF, 0x80, 0x80));  // the first basic colour
 }
 
+// A person who cannot go on says what was in the way, and cancels the dialog.
+TEST_F(DialogsOnX11, APersonWhoCannotGoOnSaysWhy) {
+  ofn.Flags |= OFN_EXPLORER;
+  constexpr int kNoControl = 30000;  // an id the dialog does not have
+  struct Case {
+    const char* how;
+    std::function<bool(Person&)> acts;
+    std::string why;
+  } cases[] = {
+      {"an item the list lacks",
+       [](Person& p) { return p.clickItem(lst1, "absent.txt"); },
+       "no item \"absent.txt\""},
+      {"a control the dialog lacks, the acts going on",
+       [](Person& p) {
+         p.click(p.at(kNoControl));
+         return true;
+       },
+       "no control 30000"},
+      {"acts that give no reason",
+       [](Person&) { return false; },
+       "stopped early"},
+      {"two things missing: the first is told",
+       [](Person& p) {
+         p.click(p.at(kNoControl));
+         return p.clickItem(lst1, "absent.txt");
+       },
+       "no control 30000"},
+  };
+  for (const Case& c : cases) {
+    buffer[0] = '\0';
+    Person person("Open");
+    person.start(c.acts);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn)) << c.how;
+    const ::testing::AssertionResult result = person.finish();
+    EXPECT_FALSE(result) << c.how;
+    EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos) << c.how << ": " << result.message();
+  }
+}
+
 }  // namespace
